The key tests cover moving forward much better than moving back. No case frees the view on Ctrl+Home, or on Up under multi-select, and Up never takes the whole grid with it. The repaint check scrolls back with Up alone. The fenced rows are never walked up to the first record. A fault in the backward paths could therefore go unnoticed. Please cover these moves as their forward counterparts are covered, including Page Up and Ctrl+Home in the repaint check, and check that Up, Page Up and Ctrl+Home stop at the first record.

The freed-view table pairs Down with Up and Page Down with Page Up, but Ctrl+End stands there without Ctrl+Home. The multi-select rows use VK_DOWN with and without Shift, and the row that frees the whole grid is also VK_DOWN. A controller may well handle first and last, or extending a selection up and down, in separate branches. A use of a freed view in the backward branch would then pass these cases. I add CtrlHome, UpUnderMultiSelect, ShiftUpUnderMultiSelect and UpFreeingTheGrid with the same starting cell, row 2 and column 1. From there a backward move always has a record to go to, so the focus change that frees the view does happen.

The repaint test has a more concrete obstacle. Its starting top row comes from `K.Key == VK_UP ? 5 : 0`, so any other key starts at the very top. If I simply list Page Up with row 0, the present line calls `SetTopRecordIndex(0)`, record 0 is clicked, and the key has nowhere to scroll. `TopRecordIndex()` stays 0, and `ASSERT_NE(C->TopRecordIndex(), Top)` fails for a reason that has nothing to do with repainting.

I could extend that condition to VK_PRIOR and VK_HOME, but then the loop has to know which keys go back, and every new key means another clause. The starting position belongs to the case just as the clicked row does, so I give the table a `TopRow` column. The forward cases state 0 and Up states 5, which are exactly the values the condition gives them today. With `TopRow` 5, the Page Up case clicks record 5 and the key has five records above it. The top row must then become smaller than 5, and the check on the update rectangle means something. Ctrl+Home works the same way and should bring the top row to 0.

The row column also needs an explanation once it stands beside another row number. `Row` counts from the top row, and -1 means the last visible one, as the computation of the local `Row` already has it. I put both meanings next to the fields and drop the comment above `SetTopRecordIndex`, because the table now says the same thing.

Scrolling back is only half of the behaviour, since a backward key also has to stop. I add a separate test that clicks record 2 and then moves to the first record: two presses of Up, one of Page Up, or one of Ctrl+Home. It expects `FocusedRecordIndex()` 0 and `IsBof()` true. It then presses the same key once more and expects the focused record and the top record both to be 0. I keep this out of the repaint loop, because that loop requires the top row to change, while here the point is that it does not.

I leave out the mirror test at the last record. This is a database view, and Down on the last record may be allowed to append one, depending on its options. I would have to check that before writing an expectation. The first record has no such second meaning. I also do not count focus events when nothing moves, because whether a repeated Ctrl+Home notifies the handler is not something these tests establish.

In the fenced rows, the steps go down past records 1 and 3 and try Down again at the last focusable record, but they go up only from 4 to 2. Up from 2 should pass record 1 and land on 0, with `IsBof` true and `IsEof` false. Another Up should leave all three values as they are. The steps after this point expect record 2 to be focused, because a refused request for record 3 must leave it there. I therefore return with a Down over record 1, which gives 2 with both flags false.

All the expectations describe behaviour that the controller should already have, so the program itself needs no change. The remaining assumption is that Page Up and Ctrl+Home repaint at once through the same path as Page Down and Ctrl+End. That is probably so, and it is precisely what the new repaint cases should pin down.

@@ -148,12 +148,16 @@
     {"PageDown", nullptr, 2, 1, VK_NEXT, false, false, OnFocus, false},
     {"PageUp", nullptr, 2, 1, VK_PRIOR, false, false, OnFocus, false},
     {"CtrlEnd", nullptr, 2, 1, VK_END, false, true, OnFocus, false},
+    {"CtrlHome", nullptr, 2, 1, VK_HOME, false, true, OnFocus, false},
     {"TabPastTheLastCell", CellsAndCycle, 2, 3, VK_TAB, false, false, OnFocus, false},
     {"ShiftTabBeforeTheFirstCell", CellsAndCycle, 2, 0, VK_TAB, true, false, OnFocus, false},
     {"EnterPastTheLastCell", EnterToNextCell, 2, 3, VK_RETURN, false, false, OnFocus, false},
     {"DownUnderMultiSelect", MultiSelect, 2, 1, VK_DOWN, false, false, OnFocus, false},
     {"ShiftDownUnderMultiSelect", MultiSelect, 2, 1, VK_DOWN, true, false, OnFocus, false},
+    {"UpUnderMultiSelect", MultiSelect, 2, 1, VK_UP, false, false, OnFocus, false},
+    {"ShiftUpUnderMultiSelect", MultiSelect, 2, 1, VK_UP, true, false, OnFocus, false},
     {"DownFreeingTheGrid", nullptr, 2, 1, VK_DOWN, false, false, OnFocus, true},
+    {"UpFreeingTheGrid", nullptr, 2, 1, VK_UP, false, false, OnFocus, true},
 };
 // Keys that come to the controller another way: the site's key events run before the
 // controller hears of the key (a character typed goes to the incremental search), and the
@@ -215,20 +219,22 @@
 TEST_F(ControllerKeysTest, AKeyThatScrollsTheRowsRepaintsTheSiteAtOnce) {
   struct Case {
     const char* Name;
-    int Row;
+    int TopRow;  // the top row before the key; above 0 there are rows to scroll back to
+    int Row;     // the row clicked, counted from the top row; -1: the last visible row
     Word Key;
     bool Ctrl;
   } Cases[] = {
-      {"Page Down on the last visible row", -1, VK_NEXT, false},
-      {"Ctrl+End", 0, VK_END, true},
-      {"Down off the last visible row", -1, VK_DOWN, false},
-      {"Up off the top row", 0, VK_UP, false},
+      {"Page Down on the last visible row", 0, -1, VK_NEXT, false},
+      {"Ctrl+End", 0, 0, VK_END, true},
+      {"Down off the last visible row", 0, -1, VK_DOWN, false},
+      {"Up off the top row", 5, 0, VK_UP, false},
+      {"Page Up on the top row", 5, 0, VK_PRIOR, false},
+      {"Ctrl+Home", 5, 0, VK_HOME, true},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     TcxGridTableController* C = View->Controller();
-    // The last visible row, or a top row with rows above it to scroll back to.
-    C->SetTopRecordIndex(K.Key == VK_UP ? 5 : 0);
+    C->SetTopRecordIndex(K.TopRow);
     H.RunUntilIdle();
     const int Row = K.Row >= 0 ? C->TopRecordIndex() + K.Row : C->TopRecordIndex() + C->VisibleRecordCount() - 1;
     ClickCell(Row, 1);
@@ -239,6 +245,36 @@
     EXPECT_FALSE(GetUpdateRect(Site()->Handle(), &Waiting, false))
         << "still to paint: " << Waiting.Left << "," << Waiting.Top << " - " << Waiting.Right << "," << Waiting.Bottom;
     ReleaseKeys(K.Key, K.Ctrl);
+  }
+}
+
+// ---------------------------------------------------------------- back to the first record
+
+TEST_F(ControllerKeysTest, AKeyThatMovesBackStopsAtTheFirstRecord) {
+  struct Case {
+    const char* Name;
+    Word Key;
+    bool Ctrl;
+    int Presses;  // what it takes from record 2 to record 0
+  } Cases[] = {
+      {"Up", VK_UP, false, 2},
+      {"Page Up", VK_PRIOR, false, 1},
+      {"Ctrl+Home", VK_HOME, true, 1},
+  };
+  TcxGridTableController* C = View->Controller();
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    ClickCell(2, 1);
+    ASSERT_EQ(C->FocusedRecordIndex(), 2);
+    for (int I = 0; I < K.Presses; ++I) H.Key(K.Key, false, K.Ctrl);
+    H.RunUntilIdle();
+    EXPECT_EQ(C->FocusedRecordIndex(), 0);
+    EXPECT_TRUE(C->IsBof());
+    // Once more, with nowhere left to go.
+    H.Key(K.Key, false, K.Ctrl);
+    H.RunUntilIdle();
+    EXPECT_EQ(C->FocusedRecordIndex(), 0);
+    EXPECT_EQ(C->TopRecordIndex(), 0);
   }
 }
 
@@ -334,6 +370,9 @@
       {"Down over record 3", [&] { H.Key(VK_DOWN); }, 4, false, true},
       {"Down at the last that may be focused", [&] { H.Key(VK_DOWN); }, 4, false, true},
       {"Up over record 3", [&] { H.Key(VK_UP); }, 2, false, false},
+      {"Up over record 1", [&] { H.Key(VK_UP); }, 0, true, false},
+      {"Up at the first that may be focused", [&] { H.Key(VK_UP); }, 0, true, false},
+      {"Down over record 1 again", [&] { H.Key(VK_DOWN); }, 2, false, false},
       {"code asks for record 3", [&] { C->SetFocusedRecordIndex(3); }, 2, false, false},
       {"a click on record 1", [&] {
          TcxGridRowsViewInfo* Rows = View->ViewInfo()->RecordsViewInfo();
